The Windows save tests repeat one check in several hand-written forms: after a save, the target holds certain bytes and its folder has no leftover files. The held-open test repeats it in both branches, two read-only tests spell it out again, and the long-path test lists the folder differently and compares only a count, so a failure there doesn't say which entry is extra. Please have these four tests state the check one way, with a failure showing both the file's contents and the names in the folder. No test may check less than it does today.

What these tests want to know after a save is always the same: does the target hold the right bytes, and is the folder free of a temporary file? Today that question is two separate expectations, one on bytesOf and one on the folder's listing, and they are written out again wherever they are needed. In TargetHeldOpenByAnotherProgram the bytes are compared in three places and the listing in two. ReadOnlyTargetIsKept and ReadOnlyFolderKeepsTheOldFile each repeat the pair for press7.tPRJ.

NonAsciiAndLongPaths asks the same question in another form. It calls listFolder itself, asserts that there was no error, and compares entries.size() with 1 or 2 depending on whether the folder is deep. The reason is sound, because its comment says std::filesystem lists no folder beyond 260 characters under MinGW. The cost is that the check is only a number. If a temporary file stayed in the first folder, the failure would say 3 against 2 without giving the name, and the name is what tells me which step of the save left it.

I want one function that answers the question for a file, its expected bytes and any other entries that belong in the folder. It derives the folder and the file's own name from the path, so a caller can't pair the file with the wrong folder or mistype the name in the listing. The other entries default to none, which suits every caller except the first folder of the long-path test.

The listing inside it should go through listFolder and not through test::folderEntries. The helper in the test support header uses directory_iterator, so it would fail on the very path the long-path test exists for. listFolder handles both lengths and returns every entry except the two dot entries, so the short-path tests lose nothing by switching. The names go through utf8Path, which keeps the umlauts and háčeks whole, whereas string() on Windows may go through an 8-bit code page.

I have it return a testing::AssertionResult and don't put EXPECT_EQ inside a void function. With expectations inside a shared function, a failure would be reported at a line of that function, and the held-open test calls it twice per refused case, so the line would not tell which call failed. With EXPECT_TRUE at the call, the reported line is the caller's. The price is that I must write the message myself, so it gives the contents, the expected bytes and the listing together, whichever of the two is wrong.

The names are compared as std::set. The system promises no order for the entries, and a folder can't hold the same name twice, so a set loses no information and needs no sorting. This needs the set header, which I include directly. If the folder can't be listed, the function returns a failure with the system's text. In the long-path test that replaces an ASSERT_FALSE that ended the test, so the remaining checks now still run, but the test fails either way.

The held-open test also becomes simpler. Both branches close the viewer after the save and before reading the file, so the close can stand once, directly after the save. The saved result is already fixed by then, so checking it after the close changes nothing. Both branches also end with the new report in place: the allowed save wrote it at once, and the refused one writes it on the second attempt. The final check can therefore stand once after the branches, while the refused branch keeps its own check that the old report survived.

Take the viewer that shares reading only. Today the test closes the viewer, compares the contents with "old report", compares the listing with report.pdf, saves again, compares with "new report" and compares the listing once more. With the shared check it makes the same comparisons in two calls. If a file named .report.pdf.1a2b3c4d.tmp were left after the refusal, the first call would fail and print that name next to "old report".

For the long paths, the first folder must list Presse ü 7.tPRJ and Zkušebna Čechy, and deep must list just the project file. Today these are the counts 2 and 1. Naming the entries is at least as strict, since two expected names also mean two entries. The names pass because the files and folders are created from the same UTF-8 literals that the comparison uses.

No new test case is needed, because the four tests exercise the shared check themselves, with and without other entries and on both path lengths. What matters is that no comparison is lost: every place that compares bytes or a listing today must still do so afterwards. The error texts of the refused saves stay outside the shared check, because each test expects something different there.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include <windows.h>
 
 #include <aclapi.h>
@@ -26,6 +28,28 @@
     // in place of the contents, so a failed comparison prints the reason.
     const FileResult<std::vector<uint8_t>> read = readWholeFile(utf8Path(file), 1 << 20);
     return read ? std::string(read.value().begin(), read.value().end()) : "<unreadable: " + read.error() + ">";
+}
+
+// Whether `file` holds `bytes` and its folder lists nothing but the file and `others`, so that no
+// temporary file is left. A mismatch prints both the contents and the listing.
+::testing::AssertionResult folderHoldsOnly(
+    const fs::path& file, const std::string& bytes, const std::set<std::string>& others = {})
+{
+    const std::string held = bytesOf(file);
+    // std::filesystem lists no folder beyond 260 characters under MinGW; the seam does.
+    std::error_code error;
+    std::set<std::string> listed;
+    for (const fs::path& entry : listFolder(file.parent_path(), error))
+        listed.insert(utf8Path(entry.filename()));
+    if (error)
+        return ::testing::AssertionFailure() << utf8Path(file.parent_path()) << ": " << error.message();
+    std::set<std::string> expected = others;
+    expected.insert(utf8Path(file.filename()));
+    if (held == bytes && listed == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << utf8Path(file) << " holds \"" << held << "\", expected \"" << bytes
+                                         << "\"; its folder lists " << ::testing::PrintToString(listed)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // A second handle on a file, as a PDF viewer holds the report it shows.
@@ -82,26 +106,21 @@
 
         // The viewer's handle is still open during this save.
         const FileStatus saved = replaceFile(utf8Path(report), std::string_view("new report"));
+        // Closed before the file is read: with nothing shared, even bytesOf() would be refused.
+        viewer.close();
         if (c.replaced) {
             EXPECT_TRUE(saved) << saved.error();
-            viewer.close();
-            EXPECT_EQ(bytesOf(report), "new report");
         } else {
             ASSERT_FALSE(saved);
             EXPECT_EQ(saved.error(),
                 utf8Path(report) + ": the file is open in another program. Close it there and save again.");
-            // Closed before the file is read: with nothing shared, even bytesOf() would be
-            // refused.
-            viewer.close();
-            EXPECT_EQ(bytesOf(report), "old report");
             // Nothing is left behind, and once the viewer is closed the save works.
-            EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string> { "report.pdf" });
+            EXPECT_TRUE(folderHoldsOnly(report, "old report"));
             const FileStatus again = replaceFile(utf8Path(report), std::string_view("new report"));
             EXPECT_TRUE(again) << again.error();
-            EXPECT_EQ(bytesOf(report), "new report");
         }
-        // Holds for both outcomes: the report is the only file, with no temporary one beside it.
-        EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string> { "report.pdf" });
+        // Both outcomes end with the new report, saved at the first or the second attempt.
+        EXPECT_TRUE(folderHoldsOnly(report, "new report"));
     }
 }
 
@@ -118,8 +137,7 @@
     ASSERT_FALSE(saved);
     // Only the path in front is compared; the reason after it may have any wording.
     EXPECT_NE(saved.error().find(utf8Path(file) + ": "), std::string::npos) << saved.error();
-    EXPECT_EQ(bytesOf(file), "old");
-    EXPECT_EQ(test::folderEntries(folder.path()), std::vector<std::string> { "press7.tPRJ" });
+    EXPECT_TRUE(folderHoldsOnly(file, "old"));
 }
 
 // A folder the user may read but not write in, as Windows makes one: a rule in its access list
@@ -220,8 +238,7 @@
     // The reason is the generic text for EACCES, so the Windows error must have been turned into
     // its errno value.
     EXPECT_EQ(saved.error(), utf8Path(file) + ": " + std::generic_category().message(EACCES));
-    EXPECT_EQ(bytesOf(file), "old");
-    EXPECT_EQ(test::folderEntries(closed), std::vector<std::string> { "press7.tPRJ" });
+    EXPECT_TRUE(folderHoldsOnly(file, "old"));
 }
 
 TEST(WindowsSave, NonAsciiAndLongPaths)
@@ -244,13 +261,11 @@
         ASSERT_TRUE(replaceFile(target, std::string_view("first")));
         const FileStatus second = replaceFile(target, std::string_view("second"));
         ASSERT_TRUE(second) << second.error();
-        EXPECT_EQ(bytesOf(pathFromUtf8(target)), "second");
-        // The file and, in the first folder, the next folder down; no temporary file left.
-        // (std::filesystem lists no folder beyond 260 characters under MinGW; the seam does.)
-        std::error_code error;
-        const std::vector<fs::path> entries = listFolder(folderPath, error);
-        ASSERT_FALSE(error) << error.message();
-        EXPECT_EQ(entries.size(), folderPath == deep ? 1u : 2u);
+        // The first folder also holds the next folder down.
+        std::set<std::string> others;
+        if (folderPath != deep)
+            others.insert("Zkušebna Čechy");
+        EXPECT_TRUE(folderHoldsOnly(pathFromUtf8(target), "second", others));
     }
     // The history finds the files by their whole names.
     std::vector<UnreadableFile> unreadable;
